The squash test says that a refusal leaves the working change there to be folded, but it checks only the folded version's description, its predecessor and the shape of the report. A fold that lost the user's edit would still pass. The test should prove that the edit survives both refusals and ends up in the folded version, covering a changed file, an added file, a removed file and an untouched one. It should also confirm that the target's own tree is unaffected by the refusals, and which versions the report pairs.

The squash test records `a.txt` as `"a\n"`, edits it to `"A\n"`, calls `squash_working_change` twice without a usable message, and then folds with `"named at last"` on the same handle. After the fold it checks the description, the predecessor, the number of entries in `reanchored`, the `re_anchored` flag and the empty conflicts. None of those checks reads a file's content, neither from a version nor from the disk.

That is a real gap, because the comment at the top of the file claims that the test shows a refusal leaving the change there to be folded. The successful second step only shows that something could be folded. Folding exists to move the user's edit into the version below it, and losing that edit is the worst way it can go wrong, so the test should look at the edit itself.

Take a faulty fold that mints a new version from the target's old tree and drops the working delta. The new version's `a.txt` is still `"a\n"`, its description is `"named at last"`, its one predecessor is the old target, and the report has one entry and no conflicts. The present checks accept that. If the test reads `a.txt` out of the folded version and compares it with `"A\n"`, the same fault fails with the path `a.txt` in the trace.

One edited file covers only one kind of change, since a fold has to apply additions and removals as well. I therefore record three files, `a.txt`, `gone.txt` and `kept.txt`, then change the first, remove the second, leave the third alone and add `new.txt`. `TreeEdit` already expresses this, because an empty optional stands for a removed file. The same type can also state what a version's tree should hold, so one value serves as both the edit and the expectation.

The reading belongs in a helper, since several versions need the same comparison. For each wanted path it asks `graph_path_entry` for the entry and compares presence first. When both sides have content, it opens the object with `read_content` and compares the bytes. A path wanted as removed passes only if the version has no entry for it. For `gone.txt` that means a fold that forgets removals is caught, because the entry is present while the wanted content is empty.

I considered comparing the whole manifest with an expected map, which would also catch stray paths. However, that would make the test depend on whatever else the scratch repository may put in the working tree, and I would have to check that first. Comparing manifest entries between the working version and the folded one is another option, but it assumes that the fold keeps the same sealed objects. Comparing the opened bytes states what the user cares about and does not depend on how the fold stores them.

The state after the refusals deserves its own check, before the successful call. `squash_working_change` is documented to snapshot the working tree first and to keep that snapshot when the fold is refused. So after the absent message and the blank one, the handle's `working_slot` should name a recorded working version. Its only parent should be the target, and its tree should hold the edits together with the untouched `kept.txt`. Placing the check there matters, because once the fold succeeds it is too late to tell whether the refusals had disturbed anything.

At the same point I read the target's tree again and expect the three recorded files as they were. With the refused calls behind it, the target should still have `a.txt` as `"a\n"` and `gone.txt` in place. That separates a refusal that really stops from one that applies part of the fold to the target before reporting the error.

The expected combined tree can be built from the two values already there. Starting from the edits and inserting the recorded files works because `std::map::insert` leaves existing keys alone. `a.txt` stays `"A\n"`, `gone.txt` stays an empty optional, and only `kept.txt` is added. The result has four paths, and both the working version and the folded version are compared with it. Writing the four entries out again would also work, but then two lists would have to be kept in step.

Two more things follow once the fold succeeds. The disk should still show the edited files, so I compare each edited path with `h.disk`, which gives an empty optional for the removed one. The report's single entry should also say which version replaced which. At present only its `re_anchored` flag is checked, so an entry naming the wrong versions would pass. `Rewrite` carries `old` and `new_version`, and these should be the target and the version that the report calls its new target.

The loop over the three descriptions stays, so the new checks run for the placeholder, for blank text and for the placeholder with white space around it. The existing checks on refusal texts, description, predecessor and conflicts keep their values. The helper uses `std::ranges::equal`, which needs `<algorithm>`, and I include the engine header directly because the helper calls its functions. The opening comment should also say that the test now follows the edits into the folded version.

@@ -3,17 +3,21 @@
  * change into the version below it. The chain tests build small graphs by hand, call
  * first_parent_chain from a chosen start and compare the links one by one, parents included. The
  * squash test records and edits a history, gets two refusals and then folds with a real message on
- * the same handle, so it also shows that a refusal leaves the change there to be folded.
+ * the same handle. It reads the files back out of the versions after the refusals and after the
+ * fold, so it also shows that a refusal leaves the change there to be folded and that the fold
+ * carries the edits into the new version.
  */
 #include "varn-work/history/squash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "varn-codec/ids.hpp"
+#include "varn-core/engine/engine.hpp"
 #include "varn-work/policy/allowances.hpp"
 #include "varn-work/recording/refit_refusal.hpp"
 #include "varn-work/testing/history_graph.hpp"
@@ -38,6 +42,21 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(chain[i].version, want[i].version) << "link " << i;
     EXPECT_EQ(chain[i].parents, want[i].parents) << "link " << i;
+  }
+}
+
+// Compares the version's tree with the wanted files, path by path. A path without content must be
+// absent from the tree; paths that `want` does not name are not looked at.
+void squash_expect_tree(Workspace& workspace, const Oid& version, const testing::TreeEdit& want) {
+  const core::ReadView view = core::flush_escrow(workspace.engine, workspace.now);
+  for (const auto& [path, content] : want) {
+    SCOPED_TRACE(path);
+    const auto entry = workspace.engine.graph_path_entry(version, path);
+    EXPECT_EQ(entry.has_value(), content.has_value());
+    if (!entry || !content) continue;
+    const auto read = core::read_content(view, entry->address, workspace.engine.identity_text());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::ranges::equal(*read, codec::as_bytes(*content)));
   }
 }
 
@@ -78,8 +97,17 @@
   for (const std::string described : {"(working change)", " \t", " (working change)\n"}) {
     SCOPED_TRACE(described);
     testing::SignedHistory h;
-    const Oid target = h.record({{"a.txt", "a\n"}}, described);
-    h.edit({{"a.txt", "A\n"}});
+    const testing::TreeEdit recorded = {
+        {"a.txt", "a\n"}, {"gone.txt", "to be removed\n"}, {"kept.txt", "kept\n"}};
+    // One file changed, one removed, one added; kept.txt is left alone.
+    const testing::TreeEdit edited = {
+        {"a.txt", "A\n"}, {"gone.txt", std::nullopt}, {"new.txt", "added later\n"}};
+    // The insert keeps the keys already there, so only kept.txt comes from the recorded tree.
+    testing::TreeEdit combined = edited;
+    combined.insert(recorded.begin(), recorded.end());
+
+    const Oid target = h.record(recorded, described);
+    h.edit(edited);
     auto refused = squash_working_change(h.handle, std::nullopt, std::nullopt, Allowances{});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, no_subject);
@@ -87,6 +115,13 @@
     auto blank = squash_working_change(h.handle, std::nullopt, std::string("  "), Allowances{});
     ASSERT_FALSE(blank.has_value());
     EXPECT_EQ(blank.error().message, no_subject);
+
+    // The refusals leave the captured edits in the working change, on top of an unchanged target.
+    ASSERT_TRUE(h.handle.working_slot.kind == WorkingSlot::Kind::kWorking);
+    const Oid working = h.handle.working_slot.version;
+    EXPECT_EQ(h.handle.engine.graph_parents(working), std::vector<Oid>{target});
+    squash_expect_tree(h.handle, working, combined);
+    squash_expect_tree(h.handle, target, recorded);
 
     auto folded =
         squash_working_change(h.handle, std::nullopt, std::string("named at last"), Allowances{});
@@ -97,7 +132,15 @@
     EXPECT_EQ(h.handle.engine.graph_predecessors(*folded->target), std::vector<Oid>{target});
     ASSERT_EQ(folded->reanchored.size(), 1u);
     EXPECT_FALSE(folded->reanchored[0].re_anchored);
+    EXPECT_EQ(folded->reanchored[0].old, target);
+    EXPECT_EQ(folded->reanchored[0].new_version, *folded->target);
     EXPECT_TRUE(folded->conflicts.empty());
+
+    // The new version holds the edits and the untouched file, and the disk still shows the edits.
+    squash_expect_tree(h.handle, *folded->target, combined);
+    for (const auto& [path, content] : edited) {
+      EXPECT_EQ(h.disk(path), content) << path;
+    }
   }
 }
 
